The blob test's hand-made blob builder knows texts and bare sources, but not the counted lists a record is made of. The params, inputs and stage members are written out inside `put`, and the stage test and the output sections of two tests spell the same count-then-items layout again as raw integers. A reader has to decode those integers to see what each blob says, and the layout is described in several places that must agree. Please describe each of these lists once in the test's own builder, with the same bytes produced and every existing check kept.

`B` is the small byte builder these tests use to write a blob by hand, independently of the production writer. Today it offers fixed-width integers, `str` for a length-prefixed text and `src` for a source without params. Anything more structured is assembled by whoever needs it, from `u8`, `u32` and `u64` calls.

The format has one recurring shape: a 32-bit count followed by that many items. `put` writes it three times, for params, inputs and stage members, each time with its own `static_cast<uint32_t>` of a size. The stage loop in the `kLarge` test writes an input list and a member list again as `u32(1).u64(0).u32(1)`, then the op text, then `u32(300)` and a loop of `u8(0).u32(0)`. The output sections in the worked example and in the random-graph test are the same shape as an input list, spelled once more as integers.

The cost is mostly in reading. In `hdr(3, 3).u32(1).u64(0).b`, nothing says that the 1 is a count and the 0 is a node id. In the stage loop, two different `u32(1)` calls mean "one input" and "one member". Nothing is wrong with the bytes, but a mistake in one of these chains would be hard to spot, and a reader has to check each one against the format separately.

I give `B` a `count` method that does the narrowing cast in one place, and three list writers on top of it: `node_ids`, `params` and `members`. `str` uses `count` as well, since a text is also a length followed by its contents. After that, the three cases in `put` shrink to one line each, and `put` is left with choosing the parts in the order `kind_info` gives them. The descriptor case stays where it is, because it is not a counted list and nothing else here repeats it.

I considered adding only `count` and leaving the loops in place. That would remove the casts but not the repeated description of a member or an id list, which is the part that is hard to read. The other option would be to build these blobs with the production serializer, and I reject it: the purpose of the hand-written bytes is to disagree with the writer if the writer is wrong. The new methods therefore stay inside `B` and only push bytes through `le` and `str`.

`node_ids` takes a `std::span<const NodeId>`, because `key.inputs()` returns a span while `ids(...)` is passed elsewhere as a vector of ids. A span of const elements accepts both, including a temporary vector, which lives until the end of the full expression. `params` takes a vector of `Param` and not a `ParamMap`, because a `ParamMap` sorts its pairs by name. The random-graph test feeds params out of order on purpose, so `put` must keep writing them exactly in the order it is given.

Take the output section with node 2 listed twice. Today the expected tail is `B{}.u32(2).u64(2).u64(2).b`: the bytes 02 00 00 00, then 02 followed by seven zero bytes, twice, which makes 20 bytes. With `B{}.node_ids(ids(2, 2)).b`, `count(2)` writes the same four bytes and the loop writes the same two 8-byte ids. The comparison with the last 20 bytes of `blob` is therefore as strict as before, and the repeated id is still visible in `ids(2, 2)`.

Take the first large stage record, with `i` equal to 0. The present chain writes a tag byte, 4 bytes of input count, 8 bytes for id 0, 4 bytes of member count, 4 bytes of text length, the 4 bytes of "op|0", 4 bytes of argument count and 300 arguments of 5 bytes each, 1529 bytes in all. The new form builds a `StageOp` with 300 copies of `StageRef::Input(0)`. `StageRef::Kind::kInput` is 0, so each argument still becomes a zero byte and a zero 32-bit index, in the same order.

That test also measures allocation, so I keep the `StageOp` local to the loop body. It is destroyed before `reset_alloc_stats` runs, and the blob grows through the same sequence of pushes and inserts as before, so nothing extra is alive while the reader is measured. The lone `blob.u32(0)` for an empty output section stays as it is, and so does the zero param count in `src`; a single zero is clear enough there.

No new test is needed, because the existing ones already pin this down. The random graphs go through `put` for every part, and their bytes are checked by `blob_decoder::disagreement`; a wrong count or a misplaced tag in any of the three writers should show up there. In that test the output id still comes from one call of `below` at the same point, so the random sequence for each seed does not shift.

@@ -29,12 +29,39 @@
   B& u8(uint8_t v) { return le(v, 1); }
   B& u32(uint32_t v) { return le(v, 4); }
   B& u64(uint64_t v) { return le(v, 8); }
+  B& count(std::size_t n) { return u32(static_cast<uint32_t>(n)); }
   B& str(std::string_view s) {
-    u32(static_cast<uint32_t>(s.size()));
+    count(s.size());
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
   B& src(std::string_view name) { return u8(0).str(name).u32(0); }
+  // The counted lists: a node's inputs or the blob's outputs, then a node's
+  // params in the order given, then a stage's members.
+  B& node_ids(std::span<const NodeId> list) {
+    count(list.size());
+    for (NodeId id : list) u64(id.value());
+    return *this;
+  }
+  B& params(const std::vector<Param>& list) {
+    count(list.size());
+    for (const Param& q : list) {
+      const ParamRef r = ParamRef::of(q);
+      str(r.name).u8(static_cast<uint8_t>(r.kind));
+      if (r.kind == ParamValue::Kind::kStr) str(r.str);
+      else if (r.kind == ParamValue::Kind::kBool) u8(r.bits != 0);
+      else u64(r.bits);
+    }
+    return *this;
+  }
+  B& members(const std::vector<StageOp>& list) {
+    count(list.size());
+    for (const StageOp& m : list) {
+      str(m.op).count(m.inputs.size());
+      for (StageRef r : m.inputs) u8(static_cast<uint8_t>(r.kind)).u32(static_cast<uint32_t>(r.index));
+    }
+    return *this;
+  }
 };
 
 // Magic, node count, and the first `sources` records.
@@ -68,9 +95,9 @@
   ASSERT_EQ(expected.size(), 70u);
   EXPECT_EQ(write(*read_ok(expected), ids(1)), expected);
   EXPECT_EQ(blob_seeds::all()[1].bytes, expected);
-  auto store = read_ok(hdr(3, 3).u32(1).u64(0).b);
+  auto store = read_ok(hdr(3, 3).node_ids(ids(0)).b);
   const Bytes blob = write(*store, ids(2, 2));
-  EXPECT_EQ(Bytes(blob.end() - 20, blob.end()), B{}.u32(2).u64(2).u64(2).b);
+  EXPECT_EQ(Bytes(blob.end() - 20, blob.end()), B{}.node_ids(ids(2, 2)).b);
   EXPECT_EQ(read_ok(blob)->outputs(), ids(2));
 }
 
@@ -168,27 +195,9 @@
         if (d.preprocessing_ref) b.str(*d.preprocessing_ref);
         break;
       }
-      case Part::kParams:
-        b.u32(static_cast<uint32_t>(params.size()));
-        for (const Param& q : params) {
-          const ParamRef r = ParamRef::of(q);
-          b.str(r.name).u8(static_cast<uint8_t>(r.kind));
-          if (r.kind == ParamValue::Kind::kStr) b.str(r.str);
-          else if (r.kind == ParamValue::Kind::kBool) b.u8(r.bits != 0);
-          else b.u64(r.bits);
-        }
-        break;
-      case Part::kInputs:
-        b.u32(static_cast<uint32_t>(key.inputs().size()));
-        for (NodeId i : key.inputs()) b.u64(i.value());
-        break;
-      case Part::kMembers:
-        b.u32(static_cast<uint32_t>(key.as<StageNode>().members.size()));
-        for (const StageOp& m : key.as<StageNode>().members) {
-          b.str(m.op).u32(static_cast<uint32_t>(m.inputs.size()));
-          for (StageRef r : m.inputs) b.u8(static_cast<uint8_t>(r.kind)).u32(static_cast<uint32_t>(r.index));
-        }
-        break;
+      case Part::kParams: b.params(params); break;
+      case Part::kInputs: b.node_ids(key.inputs()); break;
+      case Part::kMembers: b.members(key.as<StageNode>().members); break;
     }
   }
 }
@@ -239,7 +248,7 @@
       }
       put(blob, key, fed);
     }
-    const Bytes bytes = blob.u32(1).u64(below(from.node_count())).b;
+    const Bytes bytes = blob.node_ids(ids(below(from.node_count()))).b;
     ASSERT_EQ(blob_decoder::disagreement(bytes), "") << seed;
     repeated += repeats;
     const auto words = [](const GraphStore& s) { return ArenaForTest::words(StoreForTest::arena(s)); };
@@ -258,8 +267,8 @@
   constexpr uint32_t kLarge = 4096, kSmall = 28000;
   B blob = hdr(1 + kLarge + kSmall, 1);
   for (uint32_t i = 0; i < kLarge; ++i) {  // a stage of 300 references to its one input
-    blob.u8(4).u32(1).u64(0).u32(1).str("op|" + std::to_string(i)).u32(300);
-    for (int a = 0; a < 300; ++a) blob.u8(0).u32(0);
+    const StageOp member{"op|" + std::to_string(i), std::vector<StageRef>(300, StageRef::Input(0))};
+    blob.u8(4).node_ids(ids(0)).members({member});
   }
   for (uint32_t i = 0; i < kSmall; ++i) blob.src("s" + std::to_string(i));
   blob.u32(0);
